When a split-screen match starts, each player's name is drawn over their own half at one fixed font size, whatever its length. A learner with a long first name gets a label that runs past the outer edge of the window and across the middle into the opponent's half, so it is hard to see whose half is whose. Keep each name within its own side. A name that is too wide should be drawn smaller, and one that would become too small to read should be cut short and end in dots. Names that already fit must look as they do now.

The name label is built in `addLoginLabel`. It takes the first name, or the login when there is no first name, and passes it to `Label::create` with `FontUtil::headerFont()` and `FontUtil::largeFontSize()`. The label is then positioned at 0.25 or 0.75 of `win.width`. Nothing between creating the label and adding it to `holder` compares its width with the space it has.

The label is centred over its half, so an overlong name spills in both directions. Take a window 1024 points wide and a left-hand name whose text is 600 points wide. Its centre is at 256, so it spans from -44 to 556. Its beginning is off the screen, and its end is 44 points past the middle line at 512. If the right-hand player also has a long name, the two labels can overlap at the middle.

The label's parent does not help, because `holder` is the engine scene and not the half, and both labels are added to it at `LoginLabelZ`. Even if the half clipped its content, the label is not inside it. The limit therefore has to come from the window size, which the function already has in `win`.

I set the limit at 0.4 of the window's width. A half is 0.5 wide, so this leaves 0.05 of the window free on each side of the text. That margin is for the plate that `TextPlate::fit` puts behind the words. I do not know its exact padding from here, so whether the margin always covers it should be checked once on a narrow window.

Shrinking comes first, because a smaller name is still the whole name. `Node` already offers `getContentSize` and `setScale`, so the scale is simply the limit divided by the laid-out width. With the 600-point name the limit is 409.6, the scale is about 0.683, and the label spans from 51.2 to 460.8. It stays inside the left half with its text complete.

Shrinking alone is not enough for very long names, since a scale of 0.3 would fit and be unreadable. I therefore set a smallest scale of 0.6 for a complete name. Below that, the end of the name gives way to three dots. I prefer plain full stops to the single ellipsis character, because I cannot be sure that the header font has that glyph.

I also considered creating the label with a smaller font size instead of scaling it. That would mean measuring again at every size, because text widths need not follow the font size exactly. Scaling gives the answer from one measurement. It also leaves `FontUtil::largeFontSize()` as the only size this label asks for.

Cutting has to respect UTF-8, because learners type names with accents and in other scripts. Cutting at an arbitrary byte could leave half a character in front of the dots. I collect the byte offsets at which characters end, treating a byte of the form 10xxxxxx as part of the character before it. A separate combining mark can still be parted from its base letter, which is harmless here because the remaining text is valid.

To find how much of the name to keep, I need the widths of shortened names, and a label reports its width only once it exists. Dropping one character at a time would create a label for each step. A longer beginning of the same name is practically never narrower, so a binary search works and needs only a few labels. If the cut falls right after a space, the space goes too, so that the dots follow a letter.

Consider a name of 30 characters at 30 points each, with dots that add 30 points in total. It is 900 points wide, and at a limit of 409.6 its scale would be about 0.455, which is below 0.6. The search tries 15, 22, 18, 20 and 21 characters and keeps 21. The shortened text is 660 points wide and is drawn at about 0.62. Today the same name is drawn in full at 900 points, from -194 to 706.

The order of the steps around the plate matters. I compute the scale right after creating the label, but apply it only after `TextPlate::fit`. The plate is then fitted to the same unscaled label as today. It is probably a child of the label, in which case it shrinks together with the words. If it turns out to be a sibling, the scale would have to be applied before fitting, so this is worth confirming in `TextPlate`.

A few small cases need care. If the limit is zero or negative because the window has no width, the scale is 1 and nothing is cut, so the label comes out as it does today. A name with fewer than two characters is not shortened, since adding dots would only make it longer. If even one character with dots needs a scale below 0.6, the label is still scaled down to the limit, so staying on its own side wins over the smallest scale.

A name that fits keeps its text, font size, colour, opacity and position. `setScale` is called only when the scale is below 1, so such a label is not touched at all. The position of a long name does not change either, and because the label is centred on that point, it shrinks evenly towards it. No class constant or signature has to change, because the two new limits concern only this label and can live beside the helpers.

A test should start a match with a short name and check that the text is unchanged and the scale is 1. It should then use a moderately long name and check that the text is complete, the scale lies between 0.6 and 1, and the scaled width is within 0.4 of the window. A very long name with accented letters should end in three dots, be valid UTF-8 and keep to the same width. Running the long cases on both halves would also show that neither label crosses the middle.

@@ -5,11 +5,13 @@
  * round record, the player's name is shown over the half, and the base class carries on. Data goes
  * out through the helper, and the left half is always elected player 1. The dimming overlay and
  * the login label are added to the half's parent, the engine scene, so they sit outside the turned
- * half.
+ * half. A name too wide for its half is drawn smaller there, and a very long one also loses its
+ * end.
  */
 #include "board/MultiPlayerSingleDevicePlayStrategy.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,15 @@
 namespace quorvane {
 
 namespace {
+// The widest a name may be drawn, as a share of the window's width: somewhat less than a half, so
+// that the plate around the name has room on the same side.
+constexpr double LoginLabelWidthShare = 0.4;
+// The smallest scale at which a whole name is still easy to read; a name that would need a smaller
+// one is shortened instead.
+constexpr double LoginLabelMinScale = 0.6;
+// What stands for the missing end of a shortened name. Plain full stops, which any font has.
+constexpr const char* ShortenedNameEnd = "...";
+
 // Turns a player id text into a number: "42" gives 42, while empty, non-numeric or out-of-range
 // text gives no id.
 std::optional<std::int32_t> idOf(const std::string& text)
@@ -36,6 +47,75 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The byte offsets just after each character of a UTF-8 text, so that a cut at any of them leaves
+// whole characters: "abc" gives 1, 2 and 3, and empty text gives none.
+std::vector<std::size_t> characterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The first `end` bytes of the name followed by the dots, without spaces in front of the dots.
+std::string shortenedName(const std::string& name, std::size_t end)
+{
+    const auto last = name.find_last_not_of(' ', end - 1);
+    const std::size_t kept = last == std::string::npos ? end : last + 1;
+    return name.substr(0, kept) + ShortenedNameEnd;
+}
+
+std::shared_ptr<Label> createNameLabel(const std::string& text)
+{
+    return Label::create(text, FontUtil::headerFont(), FontUtil::largeFontSize());
+}
+
+// The scale that brings the label down to maxWidth. It is 1 for a label that fits already, as a
+// name is never enlarged, and also when there is no width to fit into.
+double scaleToFit(const Label& label, double maxWidth)
+{
+    const double width = label.getContentSize().width;
+    if (maxWidth <= 0.0 || width <= maxWidth) {
+        return 1.0;
+    }
+    return maxWidth / width;
+}
+
+// A label with the whole name when it can be read at the scale that fits maxWidth, otherwise with
+// as many of its first characters as can. The label itself is not scaled yet.
+std::shared_ptr<Label> createFittingNameLabel(const std::string& name, double maxWidth)
+{
+    auto label = createNameLabel(name);
+    if (scaleToFit(*label, maxWidth) >= LoginLabelMinScale) {
+        return label;
+    }
+    const auto ends = characterEnds(name);
+    // The dots would only make a single character wider.
+    if (ends.size() < 2) {
+        return label;
+    }
+    // A label knows its width only once it is made, so the search halves the range at each step.
+    // At least one character is kept, and keeping all of them is known to be too wide.
+    std::size_t kept = 1;
+    std::size_t tooMany = ends.size();
+    label = createNameLabel(shortenedName(name, ends.front()));
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        auto candidate = createNameLabel(shortenedName(name, ends[middle - 1]));
+        if (scaleToFit(*candidate, maxWidth) >= LoginLabelMinScale) {
+            kept = middle;
+            label = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return label;
 }
 } // namespace
 
@@ -83,18 +163,25 @@
         return;
     }
     const Size& win = layer->getWinSize();
+    // The label is outside the half, so nothing but this limit keeps it on its own side.
+    const double maxWidth = win.width * LoginLabelWidthShare;
     // The name as the learner typed it; the login is its lower-cased key.
     const auto firstname = student->firstname();
     // An empty or missing first name falls back to the login, and a missing login falls back to
     // empty text.
     const std::string name = firstname && !firstname->empty() ? *firstname : student->login().value_or("");
-    auto label = Label::create(name, FontUtil::headerFont(), FontUtil::largeFontSize());
+    auto label = createFittingNameLabel(name, maxWidth);
+    const double scale = scaleToFit(*label, maxWidth);
     label->setColor(Color::white());
     label->setOpacity(LoginLabelOpacity);
     // Centred over its own half, a quarter or three quarters of the way across, near the top edge.
     label->setPosition(Point{win.width * (isLeft() ? 0.25 : 0.75), win.height * LoginLabelYShare});
     // The halves' bright sky shows through white words; the plate keeps them readable.
     TextPlate::fit(*label);
+    // Scaled only now, so the plate is fitted to the label at its full size.
+    if (scale < 1.0) {
+        label->setScale(scale);
+    }
     // Over the halves (which reach the top edge on wide screens), under the dimming.
     holder->addChild(label, LoginLabelZ);
 }
